The neighbour walk benchmark reports only nanoseconds per entry, averaged over about 20 entries per node. For the host graph this mixes the cost of getting an iterator for a node with the cost of stepping through its neighbours, so a change in the figure does not say which one moved. I want the cost of reaching a node's first neighbour reported per node as well, for the host graph and for both plain layouts, at the same sizes and in the same visiting orders. The existing benchmarks must keep their names and figures.

The only counter `measure` sets by name today is `ns/entry`: the accumulated seconds divided by `g.csr->numberOfEntries()` and by the number of iterations. `SetItemsProcessed` uses the same entry count. Any cost that is paid once per node is therefore spread over that node's entries and disappears into the average.

For the host graph this matters, because `getInOutNodes` returns a new iterator object that the caller owns and deletes. Its cost has a part per node, which is creating and destroying the iterator, and a part per entry, which is the virtual `hasNext()` and `next()` calls. These two parts would be improved in quite different ways, so one average is a poor guide to which of them deserves work.

An example with assumed costs shows the ambiguity. Take 10000 nodes and 200000 entries, which is the 20 entries per node that the header comment gives. If an iterator costs 30 ns per node and each entry 2 ns, a node costs 70 ns and the walk takes 700000 ns. If the iterator costs 10 ns and each entry 3 ns, a node again costs 70 ns. The present code reports 3.5 for `ns/entry` in both cases.

A walk that stops after the first neighbour separates the two. With the same assumed costs it takes 32 ns per node in the first case and 13 ns in the second, and those are the values a counter per node shows. Subtracting 32 from 70 leaves 38 ns for the other 19 entries, which gives back 2 ns per entry. Subtracting 13 from 70 leaves 57 ns, which gives back 3 ns. On real hardware this split is only approximate, because caches do not charge every entry equally.

I considered creating the iterator and deleting it without reading anything. That isolates construction more strictly, but it has no counterpart in the plain layouts: a loop over a vector that reads nothing is no work at all. Reading one neighbour is something all three representations can do. It also charges each of them for the first access to a node's adjacency, which is likely to be significant in random order. The comparison between host graph, adjacency vectors and compressed arrays therefore stays fair.

Varying the number of entries per node would be another way to separate the costs. It would need other graphs than the ones `baseline_graphs.h` provides, and another benchmark argument would alter the reported names of the existing cases. Stopping early works on the graphs already used and leaves `sizes` alone, so the new cases run with the same node counts and both orders.

The timing loop should not be copied for the second unit. I move it into `timeWalks`, which takes the number of items in one walk and the name of the counter. `measure` keeps its signature and passes the entry count with `ns/entry`, so the code that calls it needs no change and its formula gives the same value. A small `measureFirst` passes `g.nodes` with `ns/node`. The items processed then count nodes for the new cases, which keeps that rate consistent with the counter beside it.

A node without neighbours has to be handled, even though it is very unlikely at a mean of 20 entries. The iterator contract allows `next()` only after `hasNext()` has answered true, so the host version tests it once with an `if`. The vector version tests `empty()` before `front()`, and the compressed version compares `csr.offsets[v]` with `csr.offsets[v + 1]` before it reads `csr.neighbours`. Such a node adds nothing to the sum but still counts as a visited node, which is right for a cost per node.

The new names start with `BM_FirstOf` and do not extend the old ones with a suffix. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_GetInOutNodes` would also select a name such as `BM_GetInOutNodesFirst`. With the prefix, that filter selects what it selects today. Somebody who runs the whole program does notice three more benchmarks, each with six combinations of size and order, and a correspondingly longer run. The header comment needs a few lines on what they measure, including that `ns/node` contains one entry.

What is worth checking is structural, since timings are not stable enough to assert. The three `BM_FirstOf` walks should return the same sum for the same graph, because the host graph and the arrays are documented to hold each node's neighbours in the same order. The old cases should still show `ns/entry`, and the new ones should show `ns/node` and no `ns/entry`.

@@ -5,6 +5,10 @@
 // visits them); the walk sums the neighbour ids so that nothing is optimised
 // away. Graphs: baseline_graphs.h, 20 entries per node; argument 0 is the
 // number of nodes, argument 1 the order (0 ids, 1 random).
+// The BM_FirstOf... benchmarks stop after each node's first neighbour and
+// report the time per node: the cost of reaching a node's neighbours (for
+// the host graph, creating and deleting the iterator) plus one entry, which
+// the time per entry of the whole walks spreads over all entries.
 #include "bench/baseline_graphs.h"
 
 #include <benchmark/benchmark.h>
@@ -57,8 +61,10 @@
 }
 
 // Times each walk of the whole graph itself, so that the nanoseconds per
-// entry are a plain figure.
-template <typename WALK> void measure(benchmark::State &state, const WalkGraphs &g, WALK walk) {
+// item are a plain figure. One walk handles that many items (entries or
+// nodes); the figure is reported under the counter's name.
+template <typename WALK>
+void timeWalks(benchmark::State &state, std::uint64_t items, const char *counter, WALK walk) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,9 +74,19 @@
     state.SetIterationTime(s);
     seconds += s;
   }
-  const double entries = double(g.csr->numberOfEntries());
-  state.SetItemsProcessed(state.iterations() * std::int64_t(entries));
-  state.counters["ns/entry"] = seconds * 1e9 / (entries * double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(items));
+  state.counters[counter] = seconds * 1e9 / (double(items) * double(state.iterations()));
+}
+
+// For walks over every neighbour entry.
+template <typename WALK> void measure(benchmark::State &state, const WalkGraphs &g, WALK walk) {
+  timeWalks(state, g.csr->numberOfEntries(), "ns/entry", walk);
+}
+
+// For walks that read only the first neighbour of every node.
+template <typename WALK>
+void measureFirst(benchmark::State &state, const WalkGraphs &g, WALK walk) {
+  timeWalks(state, g.nodes, "ns/node", walk);
 }
 
 void BM_GetInOutNodes(benchmark::State &state) {
@@ -112,6 +128,45 @@
   });
 }
 
+void BM_FirstOfGetInOutNodes(benchmark::State &state) {
+  const WalkGraphs &g = graphs(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<std::uint32_t> &visit = order(g, state);
+  measureFirst(state, g, [&] {
+    std::uint64_t sum = 0;
+    for (std::uint32_t v : visit) {
+      std::unique_ptr<vmr::Iterator<vmr::node>> it(g.host->getInOutNodes(vmr::node(v)));
+      if (it->hasNext())
+        sum += it->next().id;
+    }
+    return sum;
+  });
+}
+
+void BM_FirstOfAdjacencyVectors(benchmark::State &state) {
+  const WalkGraphs &g = graphs(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<std::uint32_t> &visit = order(g, state);
+  measureFirst(state, g, [&] {
+    std::uint64_t sum = 0;
+    for (std::uint32_t v : visit)
+      if (!g.adjacency[v].empty())
+        sum += g.adjacency[v].front();
+    return sum;
+  });
+}
+
+void BM_FirstOfCompressedArrays(benchmark::State &state) {
+  const WalkGraphs &g = graphs(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<std::uint32_t> &visit = order(g, state);
+  const baseline::Csr &csr = *g.csr;
+  measureFirst(state, g, [&] {
+    std::uint64_t sum = 0;
+    for (std::uint32_t v : visit)
+      if (csr.offsets[v] < csr.offsets[v + 1])
+        sum += csr.neighbours[csr.offsets[v]];
+    return sum;
+  });
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   for (std::int64_t nodes : {10000, 100000, 1000000})
     for (std::int64_t random : {0, 1})
@@ -122,5 +177,8 @@
 BENCHMARK(BM_GetInOutNodes)->Apply(sizes);
 BENCHMARK(BM_AdjacencyVectors)->Apply(sizes);
 BENCHMARK(BM_CompressedArrays)->Apply(sizes);
+BENCHMARK(BM_FirstOfGetInOutNodes)->Apply(sizes);
+BENCHMARK(BM_FirstOfAdjacencyVectors)->Apply(sizes);
+BENCHMARK(BM_FirstOfCompressedArrays)->Apply(sizes);
 
 } // namespace
